Text passed to `TextoRtf` loses its line breaks: the newline goes raw into the RTF, where readers ignore it, so the words on either side run together. A line break in the plain text, in Unix, Windows or old Mac form, should start a new paragraph in the notice. The report-locked notice should write its paragraphs this way too, with its displayed text unchanged.

`TextoRtf` escapes backslashes and braces, copies every other character below 128 as it is, and writes the rest as `\'xx` or `\uN?`. A carriage return or a line feed is below 128, so it lands raw in the RTF string. RTF gives raw CR and LF no meaning as text, and a reader skips them, so the break disappears without even leaving a space. The function is supposed to turn plain text into RTF that shows the same text, and for line breaks it does not. Callers elsewhere also pass it names held in variables, such as the entries of a bulleted list, so its input is not limited to fixed sentences.

I handle the break inside the loop, where the other special characters are handled. Replacing breaks in `Texto` before the loop would not work, because the loop would then escape the backslash of the inserted control word. Replacing them in the result would work, but it would need separate passes to treat CRLF as one break. I emit `\par ` rather than `\line ` because `MostraLaudoBloqueado` already separates its paragraphs with `\par`, so the message window is already given that control word. The trailing space ends the control word and is not displayed, which keeps a following letter from being read as part of it.

The case that needs care is CRLF. It is a single break, so the loop has to remember the previous character: a CR always starts a paragraph, and an LF does so unless a CR came just before it. Two line feeds in a row still give two `\par `, which keeps an intended blank line. A break inside a bold or underlined group is harmless, since `\par` does not close the group.

With the input `a`, LF, `b`, the present lines give `a`, a raw LF and `b`, which a reader displays as `ab`. The new lines give `a\par b`, which is displayed as two paragraphs. With CR and LF between the same letters, the present lines copy both characters, and the new lines again give `a\par b` with a single `\par`. Text without CR or LF takes the same branches as before and comes out identical. A caller whose text does contain a break will now see a new paragraph there, which is the intended difference.

`MostraLaudoBloqueado` is the natural first user, because it now closes and reopens `TextoRtf` just to put `\par ` between plain sentences. Writing `\n` in the literals produces the same RTF string, character for character, so a check on that notice's text should keep passing. A test should pin LF, CR and CRLF each giving one `\par `, a double LF giving two, and an escaped brace next to a break still being escaped.

@@ -11,18 +11,27 @@
 #include "base/ui/QvImagens.h"
 #include "base/ui/RTFDialogs.h"
 
+// A line break in Texto ("\n", "\r\n" or "\r") starts a new paragraph: the RTF reader ignores raw breaks, and
+// the words around them would run together.
 QString TextoRtf(const QString& Texto) {
     QString r;
+    ushort anterior = 0;
     for (QChar c : Texto) {
         ushort u = c.unicode();
-        if (u == '\\' || u == '{' || u == '}')
+        if (u == '\r' || u == '\n') {
+            // The "\n" of a "\r\n" belongs to the break that its "\r" already wrote. The final space only ends
+            // the \par control word and is not displayed.
+            if (u == '\r' || anterior != '\r') r += QStringLiteral("\\par ");
+        } else if (u == '\\' || u == '{' || u == '}') {
             r += u'\\', r += c;
-        else if (u < 128)
+        } else if (u < 128) {
             r += c;
-        else if (u < 256)
+        } else if (u < 256) {
             r += QStringLiteral("\\'%1").arg(u, 2, 16, QChar(u'0'));
-        else
+        } else {
             r += QStringLiteral("\\u%1?").arg(static_cast<short>(u));
+        }
+        anterior = u;
     }
     return r;
 }
@@ -73,12 +82,12 @@
 }
 
 int MostraLaudoBloqueado() {
-    QString t = Cabecalho + "\\par " + TextoRtf(QStringLiteral("O laudo está ")) + "{\\ul " +
-                TextoRtf(QStringLiteral("protegido contra alterações")) + "}.\\par " +
-                TextoRtf(QStringLiteral("Para permitir alterações no laudo, por favor remova a proteção contra "
-                                        "alterações.")) +
-                "\\par " +
-                TextoRtf(QStringLiteral("Para remover a proteção contra alterações do laudo, clique com o botão "
+    QString t = Cabecalho + TextoRtf(QStringLiteral("\nO laudo está ")) + "{\\ul " +
+                TextoRtf(QStringLiteral("protegido contra alterações")) + "}" +
+                TextoRtf(QStringLiteral(".\n"
+                                        "Para permitir alterações no laudo, por favor remova a proteção contra "
+                                        "alterações.\n"
+                                        "Para remover a proteção contra alterações do laudo, clique com o botão "
                                         "direito do mouse sobre a aba do laudo ou no menu principal selecione")) +
                 negrito(QStringLiteral("  [ Relatório]  [ Liberar alterações no laudo ] ")) + "\\par}";
     return aviso(QStringLiteral("  Alteração do laudo bloqueada"), t, 700);
